In mont_exp and mont_exp2, the fixed-window loops count windows by number and convert that number back to a bit position at each use, with an off-by-one adjustment for the top window and a decrement hidden in the loop condition. Make both scans read directly in terms of exponent bit positions, so they are easier to audit. Results and the sequence of products must stay the same.

Both exponentiations compute windows as e_bits divided by win, rounded up, and never use that count as a count. It is compared with zero, reduced by one and multiplied by win to find the top window, and then used to seed w in a loop headed `w-- > 0`, where w is multiplied by win again. mont_window_at takes a bit position, so the reader has to translate back from an index each time. The loop header also makes it easy to misread whether w is the window just processed or the next one.

I keep one variable, pos, the first bit of the current window. It starts at `((e_bits - 1) / win) * win`, which is the largest multiple of win below e_bits. The loop runs while pos is above zero, and its first statement moves pos down by win. Everything after that statement refers to the window being folded in. I could keep windows and only rename w, but the multiplications and the adjustment by one would remain. A helper shared by the two functions would have to abstract over one accumulator and two interleaved ones, which hides the ordering that the comment in mont_exp2 explains. So I change the two loops in the same way and leave that interleaving as it is.

With e_bits 512 and win 5, the present code gets 103 windows, selects the top one at 102 times 5, which is 510, and then loops 102 times at positions 505 down to 0. The new code computes 511 / 5 = 102, starts pos at 510 and makes the same 102 passes at the same positions. With e_bits 3 and win 5, the present code has one window at position 0 and skips the loop; the new code starts at 0 and skips it too.

The case e_bits equal to zero needs care, because e_bits - 1 would wrap. The present test `windows == 0` holds exactly when e_bits is zero, so testing e_bits directly is equivalent, and the subtraction happens only in the other branch. Inside the loop pos is always a multiple of win, so subtracting win while pos is positive reaches zero exactly and cannot wrap. Both values are public counts, as e_bits and win already are, so the loop condition depends on nothing secret. The squarings per window, the selects and the products keep their order.

The private-key code calls both functions with the CRT exponents, so the result must match for any bit count. A test should pin e_bits at 0, 1, win, win + 1 and an exact multiple of win, comparing mont_exp with mont_exp_public on the same exponent and mont_exp2 with two mont_exp calls. The values around a multiple of win are where a wrong start position would show. mont_exp2 probably has other routes for some moduli, so such a test has to make sure that it reaches this loop.

@@ -180,14 +180,17 @@
   ct_limb sel[CT_MAX_LIMBS];
   fill_table(table, b, mm, k, win, t);
   const std::uint32_t e_limbs = (e_bits + W - 1) / W;
-  const std::uint32_t windows = (e_bits + win - 1) / win;
-  if (windows == 0) {
+  if (e_bits == 0) {
     for (std::uint32_t j = 0; j < n; ++j) acc[j] = mm->one[j];
   } else {
-    table_select(acc, table, mont_window_at(e, e_limbs, (windows - 1) * win, win), win, n, mm->ops);
-    for (std::uint32_t w = windows - 1; w-- > 0;) {
+    // The first bit of the current window: a multiple of win, from the top
+    // window down to bit 0.
+    std::uint32_t pos = ((e_bits - 1) / win) * win;
+    table_select(acc, table, mont_window_at(e, e_limbs, pos, win), win, n, mm->ops);
+    while (pos > 0) {
+      pos -= win;
       for (std::uint32_t s = 0; s < win; ++s) k.sqr(acc, acc, m, k0, n, t);
-      table_select(sel, table, mont_window_at(e, e_limbs, w * win, win), win, n, mm->ops);
+      table_select(sel, table, mont_window_at(e, e_limbs, pos, win), win, n, mm->ops);
       k.mul(acc, acc, sel, m, k0, n, t);
     }
   }
@@ -225,26 +228,27 @@
   fill_table(table1, b1, mm1, k, win, t1);
   fill_table(table2, b2, mm2, k, win, t2);
   const std::uint32_t e_limbs = (e_bits + W - 1) / W;
-  const std::uint32_t windows = (e_bits + win - 1) / win;
-  if (windows == 0) {
+  if (e_bits == 0) {
     for (std::uint32_t j = 0; j < n; ++j) {
       acc1[j] = mm1->one[j];
       acc2[j] = mm2->one[j];
     }
   } else {
-    const std::uint32_t top_pos = (windows - 1) * win;
-    table_select(acc1, table1, mont_window_at(e1, e_limbs, top_pos, win), win, n, ops);
-    table_select(acc2, table2, mont_window_at(e2, e_limbs, top_pos, win), win, n, ops);
+    // The first bit of the current window of both exponents, as in mont_exp.
+    std::uint32_t pos = ((e_bits - 1) / win) * win;
+    table_select(acc1, table1, mont_window_at(e1, e_limbs, pos, win), win, n, ops);
+    table_select(acc2, table2, mont_window_at(e2, e_limbs, pos, win), win, n, ops);
     // Each step of one followed by the same step of the other: the
     // processor overlaps the serial tail of one product (the last columns
     // and the final subtraction) with the start of the next.
-    for (std::uint32_t w = windows - 1; w-- > 0;) {
+    while (pos > 0) {
+      pos -= win;
       for (std::uint32_t s = 0; s < win; ++s) {
         k.sqr(acc1, acc1, mm1->m, mm1->m0inv, n, t1);
         k.sqr(acc2, acc2, mm2->m, mm2->m0inv, n, t2);
       }
-      table_select(sel1, table1, mont_window_at(e1, e_limbs, w * win, win), win, n, ops);
-      table_select(sel2, table2, mont_window_at(e2, e_limbs, w * win, win), win, n, ops);
+      table_select(sel1, table1, mont_window_at(e1, e_limbs, pos, win), win, n, ops);
+      table_select(sel2, table2, mont_window_at(e2, e_limbs, pos, win), win, n, ops);
       k.mul(acc1, acc1, sel1, mm1->m, mm1->m0inv, n, t1);
       k.mul(acc2, acc2, sel2, mm2->m, mm2->m0inv, n, t2);
     }
